The plate button test checks corner squares only in a picture where all four corner flags are on, so flags wired to the wrong corners would still pass. It also has no picture where a single edge is hatched. Extend it to show that each corner flag draws its square in its own corner, and each edge's hatch appears on its own side, and nowhere else.

CPlateButton takes two arrays of four ints, and the position in the array is what ties a value to a place. The header gives edges as bottom, right, top, left and corners as bottom-left, bottom-right, top-right, top-left. The two orders start at different places, so an index slip inside DrawPlate is an easy mistake, and it would show the user a slab with the wrong edge conditions. The last part of the test calls SetEdges(none, all), with all being {1, 1, 1, 1}. That picture is the same however the four flags are mapped to the corners. The checks after it read two green pixels, top-left and bottom-right, and one red pixel on the outline, so none of them ties a square to a flag.

Take a DrawPlate that uses corner flag 0 for the top-right and flag 2 for the bottom-left. With {1, 1, 1, 1} it still paints green at (10, 10) and at (W - 10, H - 10), and the present checks pass. With {1, 0, 0, 0} the correct drawing has green only in the bottom-left quarter, while the swapped one has it only in the top-right. The new loop then fails for corner 0 in quarters 0 and 2, and the trace names both numbers. The edges get the same treatment: {1, 0, 0, 0} must put yellow in the bottom strip and leave the right, top and left strips without any. The earlier edge checks probably work from one mixed picture, which cannot separate two sides that carry the same kind.

I set one value at a time instead of choosing four different ones. Corner flags are only zero or non-zero, so a single picture cannot distinguish four of them, whereas four pictures with one flag each fix the whole mapping. For the edges I use kind 1, the single hatch, because the question here is which side is hatched and not which pattern is used.

I count pixels in a region instead of reading one point. A hatch has gaps, so a fixed pixel in a strip could fall between two lines. For an absent corner square I would need to know the exact background colour at the chosen point, while a count of zero green pixels over the quarter says just what is meant. The quarters split the W by H picture at W / 2 and H / 2, and so they cover all of it: a square drawn in the wrong corner cannot fall outside the check. The edge strips are the rectangles the test already defines, probably inset from the corners so that a neighbouring hatch does not reach them.

Both loops stay in this test because count, yellow, none and the strips are already in scope there. The picture is filled with black before every drawing, so no ink survives from the previous pass. The edge loop leaves the button with only the left edge hatched, which does no harm because SetEdges(none, all) follows it and sets both arrays again. The existing expectations stay as they are.

@@ -143,6 +143,23 @@
     EXPECT_EQ(img.pixel(W - 3, H - 3), grey);
     EXPECT_EQ(img.pixel(W / 2, H / 2), qRgb(192, 192, 255));
 
+    // One edge hatched at a time: the hatch lies on that edge's side only.
+    const QRect strips[4] = {bottom, right, top, left};
+    for (int i = 0; i < 4; ++i) {
+        int one[4] = {0, 0, 0, 0};
+        one[i] = 1;
+        b.SetEdges(one, none);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            b.DrawPlate(p, QRect(0, 0, W, H));
+        }
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "edge " << i << " strip " << j);
+            EXPECT_EQ(count(strips[j], yellow) > 0, i == j);
+        }
+    }
+
     const int all[4] = {1, 1, 1, 1};
     b.SetEdges(none, all);
     img.fill(Qt::black);
@@ -153,6 +170,25 @@
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 128, 0));         // top-left square
     EXPECT_EQ(img.pixel(W - 10, H - 10), qRgb(0, 128, 0)); // bottom-right square
     EXPECT_EQ(img.pixel(0, H - 24), qRgb(255, 0, 0));      // its red outline
+
+    // One corner at a time: bottom-left, bottom-right, top-right, top-left.
+    const QRect quarters[4] = {
+        QRect(0, H / 2, W / 2, H / 2), QRect(W / 2, H / 2, W / 2, H / 2),
+        QRect(W / 2, 0, W / 2, H / 2), QRect(0, 0, W / 2, H / 2)};
+    for (int i = 0; i < 4; ++i) {
+        int one[4] = {0, 0, 0, 0};
+        one[i] = 1;
+        b.SetEdges(none, one);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            b.DrawPlate(p, QRect(0, 0, W, H));
+        }
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " quarter " << j);
+            EXPECT_EQ(count(quarters[j], qRgb(0, 128, 0)) > 0, i == j);
+        }
+    }
 }
 
 TEST(SmallDialogs, TitleDialog) {
